The dialog tests drive each modal dialog through an action that waits for it to show. If that action leaves the dialog open, the call never returns and the whole test program hangs without naming the fault. If the expected dialog never shows, the action stays armed and may run on a dialog of a later test. Make both cases ordinary failures of the test concerned. A dialog still open after a time limit is reported and taken down, with a default limit that a test can override, and an action whose dialog never showed is reported and dropped.

I start from `on_next_modal`, which pairs an action with a dialog that does not exist yet. It starts a 5 ms poll, and the poll looks at `QApplication::activeModalWidget()` until a visible widget turns up. It then stops itself and calls `act(w)` inside the dialog's own event loop. As long as the dialog opens and the action closes it, this works well.

The first weakness is what happens after `act(w)`. Nothing watches the dialog any longer, so closing it is entirely the action's job. If Escape stops working in a dialog, or a button no longer closes it, the blocking call never comes back. The test program then stands still, with no failed expectation and no hint of which dialog is at fault.

The second weakness is the opposite case. If the call under test returns without opening a dialog, the poll is still running and still owns `act`. Nothing in the function remembers it, so nobody can stop it. The next modal dialog, possibly in another test, is then handled by the old action, whose reference captures may point at locals that no longer exist.

Two small examples show this. Take a dialog whose `reject()` does nothing and an action that only sends Escape: under the present lines the poll fires once, Escape is ignored, and `exec()` blocks for good. Now take an action that increments a counter called `stale`, armed with no dialog to follow, and then a second action and a plain `QDialog`. Both polls are running at that point, so the old action also runs on the new dialog and `stale` becomes 1.

With a limit of 50 ms, the first example ends differently. The action runs, the dialog is still visible 50 ms later, a non-fatal failure with the dialog's caption is recorded, and `exec()` returns `QDialog::Rejected`. In the second example, arming the second action reports the first one and deletes its timer, so `stale` stays 0 and the new dialog meets only its own action.

The limit has to be a timer that runs inside the dialog's event loop, because the test's own code is blocked there. I start it before `act(w)`, since an action may let events through or block in a loop of its own, and that time should count as well. The timer is a child of the dialog, so a dialog that is destroyed on return takes its limit with it.

A dialog object can also outlive its closing and be shown again. A limit left over from the first showing would then take down the second one. For that reason `QDialog::finished` stops the timer. The visibility check in the handler still covers a widget that was hidden without that signal.

To take the dialog down I use `hide()` rather than `reject()` or `close()`. Both of those go through code that the dialog may override, and a dialog that refuses to be rejected is exactly the sort of fault this should survive. Hiding a `QDialog` ends its modal loop, and the result is still the 0 that `exec()` sets at its start. The test uses a dialog with an empty `reject()`, so it pins down this choice.

For the dialog that never shows, I keep a `QPointer` to the one poll still waiting. One is enough, because the pointer is cleared before the action runs. An action may therefore arm the next dialog from inside, as the screenshot test does for Check forms over Unknown word. If a poll is still waiting when another is armed, its dialog did not come, and that is the moment to say so.

The last action of a test has no successor, so the fixture's destructor makes the same check before it takes the windows apart. A non-fatal failure is fine in a destructor and is still charged to the running test. It also deletes the timer while the object is known, so nothing armed in one test reaches the next.

I considered a wrapper that takes both the action and the opening call. It would tie the two together neatly, but every test that opens a modal dialog would have to be rewritten, and the nested screenshot case would become harder to read. Keeping the one-argument form and adding an overload with the limit first leaves those calls as they are. The order also matches `QTimer::singleShot`, with the lambda last.

The default limit is 10000 ms. It only matters when something is already wrong, so it can be generous enough for a slow machine. The screenshot test is the one place where dialogs stay open on purpose: Unknown word waits 300 ms, then stays up while Check forms waits another 500 ms and the screen is grabbed and saved. I give both of its dialogs 30000 ms, so that a slow display server does not spoil the picture.

The guard needs tests of its own, since in a healthy run it never speaks. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it catches the expected failure and demands exactly one. One test covers the dialog left open, one covers the same dialog shown twice with the second showing lasting beyond the first limit, and one covers the action that never gets its dialog, both when another is armed and when the fixture's check runs.

In the second-showing test the action closes the box through a 100 ms single shot, not by waiting inside the action. `QTest::qWait` also delivers deferred deletions, and the poll is awaiting deletion at that very moment while its callback is still running. The dialogs' own checks stay as they are. What a maintainer will notice is a named failure where the program used to hang or where an action used to leak into a later dialog.

@@ -1,11 +1,13 @@
 // The dialogs of the dialogue and the command bar on Qt, offscreen, over a
 // task window of the test's own and a stand-in of the shell's windows.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
 
 #include <QApplication>
+#include <QDialog>
 #include <QDockWidget>
 #include <QLabel>
 #include <QLineEdit>
@@ -45,14 +47,48 @@
   return *a;
 }
 
-// Runs `act` on the next modal dialog once it shows.
-void on_next_modal(std::function<void(QWidget*)> act) {
+// How long a modal dialog may stay open after its action has begun, unless the test says otherwise.
+constexpr int kModalLimitMs = 10000;
+
+// The poll of on_next_modal that still waits for its dialog; null when none does.
+QPointer<QTimer> waiting_modal;
+
+// Reports an action whose dialog never showed and drops it, so that it cannot run on a later
+// dialog. Nothing when no action waits.
+void end_waiting_modal() {
+  if (!waiting_modal) return;
+  ADD_FAILURE() << "the modal dialog a test waited for did not show";
+  delete waiting_modal.data();
+}
+
+// Reports the modal dialog `w` and takes it down if it is still open after `limit_ms`. Without
+// this the call that opened it would block for ever.
+void start_modal_limit(QWidget* w, int limit_ms) {
+  auto* limit = new QTimer(w);  // goes with the dialog
+  limit->setSingleShot(true);
+  QObject::connect(limit, &QTimer::timeout, w, [w, limit_ms] {
+    if (!w->isVisible()) return;
+    ADD_FAILURE() << "the modal dialog \"" << w->windowTitle().toStdString()
+                  << "\" stayed open past " << limit_ms << " ms";
+    // Hiding ends the modal loop even of a dialog that refuses to be rejected.
+    w->hide();
+  });
+  // A dialog shown a second time must not meet the limit of its first showing.
+  if (auto* dialog = qobject_cast<QDialog*>(w))
+    QObject::connect(dialog, &QDialog::finished, limit, &QTimer::stop);
+  limit->start(limit_ms);
+}
+
+// Runs `act` on the next modal dialog once it shows. The test fails when the dialog is still open
+// `limit_ms` later, or when no dialog shows before the next call or the end of the test.
+void on_next_modal(int limit_ms, std::function<void(QWidget*)> act) {
+  end_waiting_modal();
   // Call this before the call that opens the dialog: that call blocks, and the timer then fires
   // inside the dialog's own event loop. Polling every 5 ms avoids having to know when the dialog
   // appears.
   auto* poll = new QTimer;
   poll->setInterval(5);
-  QObject::connect(poll, &QTimer::timeout, [poll, act = std::move(act)] {
+  QObject::connect(poll, &QTimer::timeout, [poll, limit_ms, act = std::move(act)] {
     QWidget* w = QApplication::activeModalWidget();
     if (w == nullptr || !w->isVisible()) return;
     // Stopped before act runs, since act may let events through and must run once. The timer is
@@ -60,10 +96,21 @@
     // middle of firing.
     poll->stop();
     poll->deleteLater();
+    // Cleared before act runs, since act may itself wait for a further dialog.
+    waiting_modal.clear();
+    start_modal_limit(w, limit_ms);
     act(w);
   });
   poll->start();
-}
+  waiting_modal = poll;
+}
+
+void on_next_modal(std::function<void(QWidget*)> act) {
+  on_next_modal(kModalLimitMs, std::move(act));
+}
+
+// An action that only accepts its dialog.
+void accept_modal(QWidget* w) { qobject_cast<QDialog*>(w)->accept(); }
 
 // The dialogs name their buttons by number, so button(w, 2) finds "kq_button_2"; null when there
 // is none.
@@ -137,6 +184,8 @@
     ctx.dialogue.dialogs = &dialogs;
   }
   ~QtDialogsTest() override {
+    // An action left over from this test must not reach the dialogs of the next one.
+    end_waiting_modal();
     // A bar closes before its task window goes.
     for (auto* bar : main.findChildren<qt::CommandBarDialog*>()) delete bar;
     // No event loop runs here to carry out deleteLater calls, so the pending deletions are
@@ -161,6 +210,54 @@
   qt::QtDialogs dialogs;
   ui::winhandle task;
 };
+
+// The next three tests are of on_next_modal itself.
+TEST_F(QtDialogsTest, ModalLeftOpenIsReportedAndTakenDown) {
+  // Escape does not close this one.
+  struct Stubborn final : QDialog {
+    using QDialog::QDialog;
+    void reject() override {}
+  };
+  Stubborn box(&main);
+  box.setWindowTitle("Stubborn");
+  int acted = 0;
+  int result = -1;
+  on_next_modal(50, [&](QWidget* w) {
+    ++acted;
+    QTest::keyClick(w, Qt::Key_Escape);
+  });
+  EXPECT_NONFATAL_FAILURE(result = box.exec(), "\"Stubborn\" stayed open past 50 ms");
+  EXPECT_EQ(acted, 1);
+  EXPECT_EQ(result, QDialog::Rejected);
+  EXPECT_FALSE(box.isVisible());
+}
+
+TEST_F(QtDialogsTest, ModalLimitEndsWhenTheDialogCloses) {
+  QDialog box(&main);
+  on_next_modal(50, accept_modal);
+  EXPECT_EQ(box.exec(), QDialog::Accepted);
+  // The same dialog again, open for longer than the first limit: only its own limit counts.
+  on_next_modal([](QWidget* w) { QTimer::singleShot(100, w, [w] { accept_modal(w); }); });
+  EXPECT_EQ(box.exec(), QDialog::Accepted);
+}
+
+TEST_F(QtDialogsTest, ModalThatNeverShowsIsReportedAndDropped) {
+  int stale = 0;
+  const auto count = [&](QWidget*) { ++stale; };
+  on_next_modal(count);
+  // No dialog has opened, so the next action reports the first one and takes its place.
+  EXPECT_NONFATAL_FAILURE(on_next_modal(accept_modal), "did not show");
+  QDialog box(&main);
+  EXPECT_EQ(box.exec(), QDialog::Accepted);
+  EXPECT_EQ(stale, 0);
+  // The second action had its dialog: nothing waits and nothing is reported.
+  EXPECT_FALSE(waiting_modal);
+  end_waiting_modal();
+  // The check that the fixture makes at the end of a test.
+  on_next_modal(count);
+  EXPECT_NONFATAL_FAILURE(end_waiting_modal(), "did not show");
+  EXPECT_FALSE(waiting_modal);
+}
 
 TEST_F(QtDialogsTest, UnknownWordButtonsPlaceAndHelp) {
   int help_kept_open = -1;
@@ -308,15 +405,17 @@
 TEST_F(QtDialogsTest, Screenshot) {
   const char* file = std::getenv("KQ_SCREENSHOT");
   if (!file) GTEST_SKIP() << "KQ_SCREENSHOT not set";
+  // Both dialogs stay open on purpose until the picture is saved, which a slow display may delay.
+  constexpr int kPictureLimitMs = 30000;
   QPointer<qt::CommandBarDialog> bar = qt::dlg_command_Create(ctx, &main);
-  on_next_modal([&](QWidget* w) {  // Unknown word
+  on_next_modal(kPictureLimitMs, [&](QWidget* w) {  // Unknown word
     w->move(520, 300);  // beside the Check forms list, for the picture
     // The delay lets the event loop of Unknown word run on, so the dialog is painted at its new
     // place before the second one opens.
     QTimer::singleShot(300, [&, w] {
       // Set up before check_forms blocks. The timer cannot fire until that dialog's loop runs, so
       // the modal widget it finds is Check forms and not Unknown word.
-      on_next_modal([&](QWidget* check) {  // Check forms over it
+      on_next_modal(kPictureLimitMs, [&](QWidget* check) {  // Check forms over it
         QTimer::singleShot(500, [&, check] {
           QApplication::primaryScreen()->grabWindow(0).save(file);
           button(check, 1)->click();
